On X11, the start-up watch looks at a window's pid and title only once, when it handles the window's map. If the program sets its title or pid shortly after mapping, the window is passed over, and the wait can run to its timeout although the window is on screen. The reported moment is also read only after both properties have been looked up, so it comes later than the map it stands for. A mapped window that gets its pid or title late should still be found, and the reported moment should be that of its map.

waitForWindow takes one event at a time from the connection and ignores anything that is not an XCB_MAP_NOTIFY. For a map, it tests in a single condition that the window is not override-redirect, that pidOf matches program.pid(), and that title is not empty. If all three hold, it returns taborvane::bench::Now(). If any of them fails, the event is released and the loop goes on, with no record that the window was ever mapped.

That single look is the cause of the first problem. X11 does not require a client to set WM_NAME or _NET_WM_PID before it maps a window, so a program may legitimately map first and name the window afterwards. The property change that follows is not a map, and the present subscription covers only substructure notifications on the root window, which do not include property changes on its children. The watch therefore has neither a reason nor a way to look again.

The second problem is the order of evaluation. Now() stands in the return statement, so it runs after pidOf and title, each of which probably waits for a reply from the server. The opening comment promises the clock as read when the MapNotify is taken from the queue, and the present code does not keep that promise. In a start-up benchmark the extra time is counted against the measured program, although the watch itself causes it.

Take a window that maps with its pid set but no title, and suppose that the watch takes the map from the queue at 100 ms and the title follows at 130 ms. Today title returns an empty string at the first look, the window is passed over, and the result is std::nullopt once the program's time is up, unless another window of the program matches. With the change, the window is kept with the moment 100 ms, the change of WM_NAME triggers a second look, and waitForWindow returns 100 ms. It does not return 130 ms, because the WindowWatch interface asks for the moment when the titled window reached the server.

Now take a window that has both properties at its map, and suppose that each lookup costs 0.2 ms. Today the map taken at 100 ms is reported as roughly 100.4 ms. If the clock is read before anything is asked of the server, the same window is reported as 100 ms. Callers will therefore see slightly earlier figures even for well-behaved programs, and that is the intended correction.

I keep the waiting windows in a std::map from xcb_window_t to the moment of the map, called unfinished_. One alternative is to query the properties again in a short sleep loop, but that sends needless requests while the program is starting and disturbs what is being measured. Another is to drop the title condition, but then an untitled helper window could be taken for the real one, and the interface explicitly speaks of a titled top-level window. Property notifications let the existing poll on the descriptor wake the loop exactly when there is something new to read.

The order of subscription and first look matters. If I read the properties first and subscribed afterwards, a title set between the two steps would be missed by both. So afterMap selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window, stores the moment, and only then calls momentIfComplete. A title set before the subscription takes effect is found by the first look, and one set later produces an event. Event masks in X11 are kept per client, so this selection does not disturb the program's own.

A window may already be gone when its map is handled. The change of attributes then fails, and because the request is unchecked, the error arrives in the event queue with response type 0, which the switch ignores. The pid reads as 0 in that case, so the window stays in unfinished_ for the moment. The unmap that follows removes it. Handling XCB_UNMAP_NOTIFY is enough for destroyed windows as well, because the X server unmaps a mapped window before destroying it, and the root subscription already delivers that event.

momentIfComplete has to distinguish three outcomes. A pid that is neither 0 nor the program's belongs to another process, so the window is dropped and its later title changes cost no further requests. A pid of 0, or the right pid with an empty title, means that the window may still become complete, so it stays. When pid and title both fit, the stored moment is returned and the entry is erased. Property changes other than the pid atom and XCB_ATOM_WM_NAME are filtered out before any lookup, since a toolkit probably sets many other properties while it starts.

Repeated maps need some care too. The loop masks off the top bit of response_type, so a map event sent by another client counts like a real one. If such an event arrives for a window that is already kept, emplace leaves the existing entry alone and the earlier moment survives. If the window is really unmapped and mapped again, the unmap erases the entry, and the new map gets its own moment.

The comment that nothing earlier needs forgetting stops being true once the watch carries state. WindowWatch already has forgetEarlierWindows for this purpose, documented as being called right before a program starts, so I override it to clear unfinished_. Matching still depends on the pid, so an old entry would rarely do harm, but clearing it also keeps the map from growing over a long series of starts. The timeout logic after the event loop needs no change: msLeftOf still decides when to give up, and a late title does not extend the allowance.

A test against a bare X server should map a window with its pid but no title, set WM_NAME a little later, and check that the result lies near the map rather than near the title. A second case should set the pid last. A window unmapped before it gets its title should not be reported, and an override-redirect window should still be ignored even when it has both properties.

@@ -2,9 +2,10 @@
  * Reports the moment a started program's window is mapped on an X server, as read on the watch's
  * own clock when the MapNotify is taken from the queue. The constructor subscribes to substructure
  * notifications on the root window and looks up the _NET_WM_PID atom. waitForWindow drains the
- * queued events, matches a map by the window's pid property and a non-empty WM_NAME, and otherwise
- * polls the connection's descriptor until the program's time runs out. WatchX11 hands out the
- * watch only when the connection has no error.
+ * queued events and matches a map by the window's pid property and a non-empty WM_NAME. A mapped
+ * window that still lacks either is kept with its moment and looked at again when one of the two
+ * changes, until it is unmapped. Otherwise waitForWindow polls the connection's descriptor until
+ * the program's time runs out. WatchX11 hands out the watch only when the connection has no error.
  */
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "report.h"
@@ -26,7 +28,8 @@
 using OwnedReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // An X server without a window manager: each window mapped as a child of the
-// root is reported, and the program's is known by its _NET_WM_PID and a title.
+// root is reported, and the program's is known by its _NET_WM_PID and a title,
+// either of which the program may set only after the map.
 class X11WindowWatch : public WindowWatch {
 public:
     X11WindowWatch() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -43,19 +46,33 @@
 
     [[nodiscard]] bool ready() const { return xcb_connection_has_error(connection_) == 0; }
 
-    // Each map is matched by its process: nothing earlier needs forgetting.
+    // Windows still without a pid or a title are of no use to the next program's wait.
+    void forgetEarlierWindows() override { unfinished_.clear(); }
+
+    // Each map is matched by its process, at once or when the window's pid and title are there.
     std::optional<long long> waitForWindow(StartedProgram& program, int timeoutMs) override {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const OwnedReply<xcb_generic_event_t> owned(event, &std::free);
+                std::optional<long long> moment;
                 // The top bit of response_type marks events sent by another client, and masking it
                 // off lets those count as well.
-                if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                // Override-redirect windows are skipped, a window without a 4-byte pid reads as 0,
-                // and a window without a title is passed over.
-                if (!map->override_redirect && pidOf(map->window) == program.pid() && !title(map->window).empty())
-                    return taborvane::bench::Now();
+                switch (event->response_type & 0x7f) {
+                    case XCB_MAP_NOTIFY:
+                        moment = afterMap(*reinterpret_cast<const xcb_map_notify_event_t*>(event), program.pid());
+                        break;
+                    case XCB_PROPERTY_NOTIFY:
+                        moment = afterPropertyChange(*reinterpret_cast<const xcb_property_notify_event_t*>(event),
+                                                     program.pid());
+                        break;
+                    case XCB_UNMAP_NOTIFY:
+                        // A mapped window is unmapped before it is destroyed, so this covers both.
+                        unfinished_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+                        break;
+                    default:
+                        break;
+                }
+                if (moment) return moment;
             }
             const int left = program.msLeftOf(timeoutMs);
             if (left == 0 || !ready()) return std::nullopt;
@@ -67,6 +84,38 @@
     }
 
 private:
+    // The clock is read first: looking up the window's properties takes time of its own.
+    std::optional<long long> afterMap(const xcb_map_notify_event_t& map, qint64 programPid) {
+        const long long moment = taborvane::bench::Now();
+        if (map.override_redirect) return std::nullopt;
+        // Subscribed before the first look, so that a property set in between is not missed.
+        const uint32_t mask = static_cast<uint32_t>(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        xcb_change_window_attributes(connection_, map.window, XCB_CW_EVENT_MASK, &mask);
+        unfinished_.emplace(map.window, moment);
+        return momentIfComplete(map.window, programPid);
+    }
+
+    std::optional<long long> afterPropertyChange(const xcb_property_notify_event_t& change, qint64 programPid) {
+        if (change.atom != pidAtom_ && change.atom != XCB_ATOM_WM_NAME) return std::nullopt;
+        return momentIfComplete(change.window, programPid);
+    }
+
+    // The moment a kept window was mapped, once it has the program's pid and a title.
+    std::optional<long long> momentIfComplete(xcb_window_t window, qint64 programPid) {
+        const auto kept = unfinished_.find(window);
+        if (kept == unfinished_.end()) return std::nullopt;
+        const qint64 pid = pidOf(window);
+        if (pid != programPid) {
+            // A window without a 4-byte pid reads as 0 and may still get one; any other is another program's.
+            if (pid != 0) unfinished_.erase(kept);
+            return std::nullopt;
+        }
+        if (title(window).empty()) return std::nullopt;
+        const long long moment = kept->second;
+        unfinished_.erase(kept);
+        return moment;
+    }
+
     xcb_atom_t atom(const char* name) {
         const auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
         const OwnedReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr),
@@ -97,6 +146,8 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
+    // Mapped windows that lack a pid or a title so far, each with the moment of its map.
+    std::map<xcb_window_t, long long> unfinished_;
 };
 
 }  // namespace
